Stopping a node's last action outside the frame step can crash. It happens when ending that action frees other nodes that also have running actions, for example because its callback held the last references to them. The manager may then tidy away the entry it is still working on and dereference a null target. In the same way, when a stop during removeAllActions() calls removeAllActions() again, actions started by later stops can survive the outer call. Both calls should finish correctly whatever an action's end sets off, since scene teardown triggers such chains easily.

Outside a step, removeAt() erases the action from its entry and then calls stop() and release() on it. Either call can run code far from the manager. stop() is virtual, and the last release() destroys whatever the action captured, which may include the last reference to other nodes. When such a node dies with actions of its own, it calls removeAllActionsFromTarget() from inside our removeAt(), and that ends in noteDead().

noteDead() sweeps immediately once more than half of the entries are dead, unless sweepHeld_ is set, and at present removeAt() does not set it. By then the entry we are removing from may already have an empty action list. compact() probably treats an empty entry like a dead one: it clears the target and keeps the entry for reuse without setting dead. When control returns to the caller, dropIfEmpty() sees an entry that is neither dead nor filled, and it writes through entry->target, which is now null.

Take three entries: node N with one action, and nodes M1 and M2 with one action each, where N's action holds the last references to M1 and M2. Stopping N's action empties its entry, and release() then frees M1 and M2. The first death makes deadEntries_ 1, and 1 * 2 > 3 is false. The second makes it 2, and 4 > 3 is true, so the sweep runs and takes N's entry with it, and dropIfEmpty() dereferences null. With the sweep held in removeAt(), both deaths are only counted. dropIfEmpty() then finds N's entry intact, detaches it, and noteDead() reaches 3, so 6 > 3 lets one sweep clear all three.

removeAllActions() already relies on sweepHeld_, because it walks entries_ by index, but it sets the flag to true and then unconditionally to false. If an action's stop() calls removeAllActions() again, the inner call clears the flag and compacts while the outer loop is still running. Suppose node A has two actions, the first one's stop makes that nested call, and the second one's stop starts an action on node D. The inner sweep empties entries_, D's entry lands at index 0, and the outer loop moves on to index 1 and ends, so D's action keeps running. If the inner call leaves the sweep to the outer one, D's entry sits at index 1 behind A's, and the loop reaches it.

Both faults come from a sweep running while a caller further up still depends on entries_ or on one entry, so I want a single rule for both. A small scope object sets sweepHeld_ and restores its previous value on exit, which makes holds nest. removeAt() takes one around erase, stop and release, and removeAllActions() takes one around its loop and compacts only if no outer hold remains.

I could instead mark the entry dead when it is swept, which would avoid the null dereference, but the nested walk would stay broken and dropIfEmpty() would be looking at an entry that might already serve another node. Detaching the entry before stop() is another option. However, an action started from that stop would then get a new entry and take its paused state from the caller instead of the existing entry, and I don't want to change that.

The cost is that some dead entries stay longer. If the removal leaves other actions on the entry, or a nested call has already killed it, dropIfEmpty() returns early and the postponed sweep waits for the next noteDead() or the next frame. That is safe because noteDead() sets sweepDue_ even while the sweep is held. The comment in noteDead() should mention this extra wait. Behaviour during a step is unaffected, since removeAt() takes its other branch there and removeAllActions() still skips compact().

A test should build the N, M1, M2 case, stop N's action outside update(), and check that all three nodes and their actions are released and that N can run a new action. Two entries are not enough, because one death out of two gives 2 > 2, which is false. A second test should make the nested removeAllActions() call and check that D has no running actions afterwards.

@@ -15,6 +15,25 @@
   bool paused = false;
   bool dead = false;  // the target let go of all its actions during update
 };
+
+namespace {
+
+// Puts off the sweep while a caller up the stack walks entries_ or still uses one of them: stopping
+// or freeing an action can run game code and free nodes, which removes other entries. Holds nest;
+// the sweep may run again once the outermost one ends.
+class SweepHold {
+ public:
+  explicit SweepHold(bool& held) : held_(held), heldBefore_(held) { held_ = true; }
+  ~SweepHold() { held_ = heldBefore_; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+ private:
+  bool& held_;
+  const bool heldBefore_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   removeAllActions();
@@ -67,6 +86,9 @@
     action->stop();
     pendingRelease_.push_back(action);
   } else {
+    // The action's end may free other nodes that have actions. A sweep set off by that would take
+    // this entry too if it is empty by now, while our caller still needs it.
+    SweepHold hold(sweepHeld_);
     entry->actions.erase(entry->actions.begin() + static_cast<std::ptrdiff_t>(index));
     action->stop();
     action->release();
@@ -117,6 +139,8 @@
 }
 
 void ActionManager::dropIfEmpty(Entry* entry) {
+  // Ending the action may have removed the whole entry already (its node was freed, say), or
+  // started another action on it. removeAt held the sweep, so the entry is still this node's.
   if (entry->dead || !entry->actions.empty()) return;
   entry->target->actionEntry_ = nullptr;
   entry->dead = true;
@@ -126,18 +150,22 @@
 void ActionManager::noteDead() {
   // Dead entries wait for the next frame's sweep unless they are the larger part: a scene's
   // teardown stops the actions of many nodes one by one, and sweeping the list for each would
-  // cost the square of their number.
+  // cost the square of their number. While the sweep is held they wait in any case, for the next
+  // call here that finds it free or for the next frame.
   sweepDue_ = true;
   if (++deadEntries_ * 2 > entries_.size() && !sweepHeld_) compact();
 }
 
 void ActionManager::removeAllActions() {
-  sweepHeld_ = true;  // the loop below walks entries_ by index
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i]->dead) removeAllActionsFromTarget(entries_[i]->target);
-  }
-  sweepHeld_ = false;
-  if (!updating_) compact();
+  {
+    SweepHold hold(sweepHeld_);  // the loop below walks entries_ by index
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i]->dead) removeAllActionsFromTarget(entries_[i]->target);
+    }
+  }
+  // Still held when an action's end called this from inside another removal: that one may be
+  // walking entries_ itself, so the sweep is left for later.
+  if (!updating_ && !sweepHeld_) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
